When kcgtool cannot encode a picture, the message is only "the encoder failed". It does not say which half of the picture failed, or whether the cause is a zlib level or WebP quality the library rejects, a lack of memory, or something else. Reading a PNG has a similar problem: a decoder that could not start is reported as a file that is not a readable PNG. Failure messages should name the failing part, its size in pixels and the library's reason, and should tell a decoder start failure from a bad file. Successful encodes must stay as they are.

The weakness is in what happens to a failure on its way out. `EncodeKcg` calls `EncodePart` twice, joined with `||`, and answers any false result with the text "the encoder failed". `EncodePart` returns only a bool, so by the time the message is written, the code knows neither which of the two calls failed nor why.

The information does exist lower down. In the zlib case, `f.deflate` returns a status that is compared with `kZlibOk` and then dropped. In the block case, the result of `f.block_compress` is compared with 0 and dropped in the same way. `EncodeWebpPart` reduces the outcome of `WebPEncode` to `ok` and frees the picture, although libwebp records the cause in the picture's `error_code`.

This matters because the two numeric options are exactly the kind of thing a user gets wrong. `EncodeOptions` documents `webp_quality` as -1 for lossless and 0 to 100 for lossy, and `zlib_level` defaults to 9. A value outside the library's range and an exhausted heap currently look identical, yet the first is fixed by changing an option and the second is not.

I therefore want the reason to travel upwards as text. `EncodePart` and `EncodeWebpPart` each gain a `std::string* reason` parameter, which they fill whenever they return false. This follows the convention `EncodeKcg` already has with its `error` parameter, and both functions are internal to this file, so no declaration elsewhere is affected.

The alternative is to return an error code from `EncodePart` instead of a bool. I decide against it because the zlib, block compressor and libwebp codes are three unrelated number spaces. A caller would have to look at the method again to know which one it holds. Turning the code into words next to the call that produced it keeps each translation simple.

Another alternative is to check the zlib level and the WebP quality at the top of `EncodeKcg`. That would duplicate limits that belong to the libraries. It would also reject calls that succeed today: the comment in `EncodePart` says an empty part is stored as zero bytes for every method, so a picture without pixels never hands its level or quality to a library. I prefer to let the library judge and then report its verdict.

For zlib, `storage/compress.h` already names the codes. `kZlibStreamError` is what zlib's own compression answers for an invalid level, so the message names the level that was passed. `kZlibMemoryError` and `kZlibBufferError` get their own wording, and any other status is printed as a number. The block compressor's documented contract is only that 0 means success, so for that method I print the status itself rather than guess at its meaning.

For WebP, the codes worth telling apart are the two memory errors, an invalid configuration, a bad dimension, and the three size limits of the format. The quality is the only encoder setting that `EncodeWebpPart` takes from its caller, so an invalid configuration can name that value. The remaining codes go out as a number. `WebPConfigInit` and `WebPPictureInit` fail before any picture error exists. They do so when the linked library does not match the header it was compiled against, so both get one fixed text.

The order inside `EncodeWebpPart` needs some care. The code has to be read after `WebPEncode` and before `WebPPictureFree`, so that nothing depends on what freeing does to the structure. If the import fails, `ok` is already false and `WebPEncode` is skipped, but an allocation failure during the import sets `error_code` as well, so the same read covers that path. The picture is still freed on both success and failure.

In `EncodeKcg` the joined condition becomes two separate checks, because each needs its own label. The second part is still attempted only when the first has succeeded, and a failure still returns before the header is built. A small helper composes the message from the part's name, its width and rows, and the reason. The rows are `picture.height / 2` for the first part and the remainder for the second, which matches how the kcg format divides the image.

Take a picture 10 wide and 5 tall with method 1 and `zlib_level` 42. Today the message is "the encoder failed". Assuming the linked deflate passes zlib's own status through, which is probably so, the new message is "the encoder failed on the first part (10 x 2 pixels): zlib does not accept the level 42". With method 3 and `webp_quality` 150, libwebp rejects the configuration, and the message ends in "libwebp does not accept the quality 150" after the same opening.

A picture one row tall shows why the label matters. With the same bad level and a size of 10 x 1, the first part is empty and succeeds, so the failure comes from the second part and the message says "second part (10 x 1 pixels)". An empty part can never be the one that fails, so the message never shows a size without pixels.

`ReadPng` has the same fault on a smaller scale. Every result other than `kPngOk` and `kPngTooLarge` becomes "not a PNG file the decoder can read", including `kPngFailed`, which the header documents as the decoder being unable to start. For a result of 1, a user is told to distrust a file that may be perfectly good. That result gets its own message, while 101 and any unlisted result keep the present text, and so does the case of a PNG that is too large.

Callers will notice different text only on failure. `tools/kcgtool/main.cpp` prints the error after the path, the decode test prints it when an encode unexpectedly fails, and the image benchmark aborts without looking at it, so a longer message suits all of them. The encoding message keeps its opening words, "the encoder failed", but code comparing the whole string would need updating, and that still has to be checked. Tests should pin the messages for level 42 and quality 150 on a 10 x 5 picture, the second-part label for a picture one row tall, and the fact that an empty picture still encodes with a bad level. The existing encode and decode tests cover the success path, where the calls into the libraries and their arguments stay the same.

@@ -18,11 +18,52 @@
   return 1;
 }
 
+// The libwebp init calls fail when the linked library does not match the header compiled against.
+constexpr char kWebpMismatch[] = "the linked libwebp does not match its header";
+
+// Why libwebp could not encode a part, in words. The quality is the only setting a caller chooses,
+// so a refused configuration names it.
+std::string WebpErrorReason(WebPEncodingError code, int quality) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "libwebp ran out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "libwebp does not accept the quality " + std::to_string(quality);
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "libwebp does not accept the part's width or height";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the encoded part is too large for the WebP format";
+    default:
+      return "libwebp gave the error code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// Why zlib could not compress a part, in words.
+std::string ZlibErrorReason(int code, int level) {
+  switch (code) {
+    case kZlibStreamError:
+      return "zlib does not accept the level " + std::to_string(level);
+    case kZlibMemoryError:
+      return "zlib ran out of memory";
+    case kZlibBufferError:
+      return "the output of zlib is larger than its bound";
+    default:
+      return "zlib gave the error code " + std::to_string(code);
+  }
+}
+
 // One WebP picture of width x rows pixels. Lossless keeps the colour under clear pixels too.
+// False with the cause in *reason.
 bool EncodeWebpPart(const uint8_t* bgra, uint32_t width, uint32_t rows, int quality,
-                    std::vector<uint8_t>* out) {
+                    std::vector<uint8_t>* out, std::string* reason) {
   WebPConfig config;
-  if (!WebPConfigInit(&config)) return false;
+  if (!WebPConfigInit(&config)) {
+    *reason = kWebpMismatch;
+    return false;
+  }
   // A negative quality selects lossless. exact keeps the colour under fully clear pixels, while
   // quality and method here set how hard lossless compression tries.
   if (quality < 0) {
@@ -34,7 +75,10 @@
     config.quality = static_cast<float>(quality);
   }
   WebPPicture picture;
-  if (!WebPPictureInit(&picture)) return false;
+  if (!WebPPictureInit(&picture)) {
+    *reason = kWebpMismatch;
+    return false;
+  }
   picture.use_argb = 1;
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(rows);
@@ -44,13 +88,17 @@
   picture.writer = WriteWebpMemory;
   picture.custom_ptr = out;
   ok = ok && WebPEncode(&config, &picture) != 0;
+  // The error code is read before the picture is freed. An import that runs out of memory sets it
+  // as well.
+  if (!ok) *reason = WebpErrorReason(picture.error_code, quality);
   // The picture is freed whether the import or the encode failed or succeeded.
   WebPPictureFree(&picture);
   return ok;
 }
 
+// Encodes one part with the chosen method. False with the cause in *reason.
 bool EncodePart(const uint8_t* bgra, size_t size, uint32_t width, const EncodeOptions& options,
-                std::vector<uint8_t>* out) {
+                std::vector<uint8_t>* out, std::string* reason) {
   // out is cleared first so nothing left from a previous call stays in it. An empty part, such as
   // the first half of a picture one row tall, is stored as zero bytes for every method.
   out->clear();
@@ -65,14 +113,22 @@
       // bytes actually written, and out is then shrunk to that.
       out->resize(ZlibCompressBound(size));
       size_t n = out->size();
-      if (f.deflate(out->data(), &n, bgra, size, options.zlib_level) != kZlibOk) return false;
+      int result = f.deflate(out->data(), &n, bgra, size, options.zlib_level);
+      if (result != kZlibOk) {
+        *reason = ZlibErrorReason(result, options.zlib_level);
+        return false;
+      }
       out->resize(n);
       return true;
     }
     case kKcgBlock: {
       out->resize(f.block_bound(size));
       size_t n = out->size();
-      if (f.block_compress(bgra, size, out->data(), &n) != 0) return false;
+      int result = f.block_compress(bgra, size, out->data(), &n);
+      if (result != 0) {
+        *reason = "the block compressor gave the status " + std::to_string(result);
+        return false;
+      }
       out->resize(n);
       return true;
     }
@@ -80,10 +136,17 @@
       // The row count comes from the part's size: at width 10 (40 bytes per row), a 120-byte part
       // gives 3 rows.
       return EncodeWebpPart(bgra, width, static_cast<uint32_t>(size / (4 * width)),
-                            options.webp_quality, out);
+                            options.webp_quality, out, reason);
     default:
+      *reason = "the method is unknown";
       return false;
   }
+}
+
+// The message for a part that could not be encoded: which one, its size in pixels and the cause.
+std::string PartError(const char* part, uint32_t width, uint32_t rows, const std::string& reason) {
+  return std::string("the encoder failed on the ") + part + " part (" + std::to_string(width) +
+         " x " + std::to_string(rows) + " pixels): " + reason;
 }
 
 }  // namespace
@@ -109,9 +172,15 @@
   size_t second_size = picture.bgra.size() - first_size;
   std::vector<uint8_t> first;
   std::vector<uint8_t> second;
-  if (!EncodePart(picture.bgra.data(), first_size, picture.width, options, &first) ||
-      !EncodePart(picture.bgra.data() + first_size, second_size, picture.width, options, &second)) {
-    *error = "the encoder failed";
+  std::string reason;
+  uint32_t first_rows = picture.height / 2;
+  if (!EncodePart(picture.bgra.data(), first_size, picture.width, options, &first, &reason)) {
+    *error = PartError("first", picture.width, first_rows, reason);
+    return false;
+  }
+  if (!EncodePart(picture.bgra.data() + first_size, second_size, picture.width, options, &second,
+                  &reason)) {
+    *error = PartError("second", picture.width, picture.height - first_rows, reason);
     return false;
   }
   KcgHeader header;
@@ -142,8 +211,14 @@
   // The opaque flag is read but not used.
   int result = f.png_preload(decoder, "", bytes, &width, &height, &opaque);
   if (result != kPngOk) {
-    *error = result == kPngTooLarge ? "the PNG is wider or taller than 8192 pixels"
-                                    : "not a PNG file the decoder can read";
+    // A decoder that could not start says nothing about the file, so it has its own message.
+    if (result == kPngTooLarge) {
+      *error = "the PNG is wider or taller than 8192 pixels";
+    } else if (result == kPngFailed) {
+      *error = "the PNG decoder could not start";
+    } else {
+      *error = "not a PNG file the decoder can read";
+    }
     return false;
   }
   out->width = static_cast<uint32_t>(width);
